A user whose program language is French gets the default runtime locale when the system has Canadian or Belgian French installed but not `fr_FR`, because start-up tries only one territory per language. Dutch, Greek, Turkish and Russian have the same gap. When the usual territory is missing, start-up should settle for another installed territory of the same language, and `SystemLocaleCandidates` should list those names too. A system where a locale is found today must keep getting exactly that one, and `LocaleNameForLanguage` must answer as before.

Start-up turns a language code into a runtime locale in two hops. `LocaleNameForLanguage` searches `kLocales` for the code and returns a name, and `SystemLocaleCandidates` searches `kSystemLocales` for that name and returns the spellings to try. `ApplyRuntimeLocale` hands each spelling to `std::setlocale` and stops at the first one the system accepts.

The gap is in the second table. A `SystemRow` has a single `posix` field, so each locale name stands for exactly one territory, and the candidates are three spellings of it: with `.UTF-8`, with `.utf8` and bare. If that territory is not installed, the function returns an empty string and the process stays in the locale it had, even when the same language is installed for a neighbouring country.

Take the code `french` on a machine that has only `fr_CA.UTF-8`. Today the name is `french`, the candidates are `fr_FR.UTF-8`, `fr_FR.utf8` and `fr_FR`, `setlocale` returns null for all three, and `ApplyRuntimeLocale` returns an empty string. The user has a perfectly usable French locale that is never asked for.

The data therefore needs a list of territories per locale instead of one. I could turn the `posix` field of `SystemRow` into an array and leave everything else alone. But both tables have the same fourteen names in the same order, and the name in the second exists only to join it to the first. Since I have to touch every one of these entries in spirit anyway, I prefer to move the territories into `LocaleRow` and drop the second table, so that a language is described in one line and a name cannot be present in one table and absent from the other.

I considered discovering the installed locales at run time and picking any that starts with the right language. The standard library offers no portable listing, and the result would depend on whatever order the system reports. A fixed list keeps the choice predictable and lets a test check it on a machine with no extra locales installed.

The order of the candidates matters most. One tempting order puts the UTF-8 spellings of all territories first and the bare names last. That would change the result on a system that has a bare `fr_FR` and also `fr_CA.UTF-8`: today it gets `fr_FR`, and it would then get the Canadian one. So I keep all three spellings of the first territory together at the front and only then go on to the next territory. The present three names are thus always the beginning of the new list, and any system that succeeds today succeeds with the same name.

With that order, the French machine above tries the three `fr_FR` spellings, then the three `fr_BE` spellings, and succeeds on the seventh name, `fr_CA.UTF-8`, which is what `ApplyRuntimeLocale` returns. For the code `dutch` the list grows from three names to six, with `nl_BE.UTF-8` in fourth place. For `hrvatski` nothing changes: the row is still `polish`, its only territory is `pl_PL`, and the list is the same three names.

I add territories only where the same language has another common system locale: `ru_UA`, `tr_CY`, `el_CY`, `nl_BE`, and for French `fr_BE`, `fr_CA`, `fr_CH` and `fr_LU`. The other nine rows keep their single territory. I do not substitute related languages here, because that would be a different decision from choosing a country. After the usual territory, the French ones simply follow in alphabetical order. Someone with both Belgian and Canadian French but no `fr_FR` gets the Belgian one, which is arbitrary but stable.

Another territory is not a perfect match. Its currency and perhaps some of its date or number conventions can differ from those of the usual one. It still brings the right language and its character rules, which is closer to what the user asked for than the default locale, and it is used only when the closer choice is missing.

The row array has room for five territories, and shorter rows leave the remaining views empty, just as `codes` already does for its three places. The loop that builds the candidates must stop at the first empty view; otherwise it would produce names such as `.UTF-8`, or an empty name. An empty name would be harmful, because `setlocale` takes it as a request for the locale of the environment and may well accept it.

With one table, the search by code can return the row itself. `LocaleNameForLanguage` takes the name from that row, and `ApplyRuntimeLocale` builds the candidates from it directly, so it no longer goes from the row to a name and back to a row. `SystemLocaleCandidates` still searches by name, because its parameter is a name and its signature is public. The matching rule stays as it is, including the check that skips empty codes, so an empty language code still matches nothing.

The empty results keep their meaning as well. A code outside the table, such as `eng`, still gives no row and an empty string without calling `setlocale` at all, and an unknown name still gives an empty vector. When every candidate fails, the final empty return remains, and since a failed `setlocale` call changes nothing, trying more names has no side effect.

`CreateDocument` calls `ApplyRuntimeLocale` in its seventh step and ignores the returned name, so the call itself needs no change. I only extend the comment there to say that another territory may be used, since that is where someone reading the start-up order would look for it.

Tests should pin the lists rather than the installed locales, which differ between machines. For `french`, the first three names should be the `fr_FR` spellings in their present order, and `fr_CA.UTF-8` should come after them. For `polish`, the list should be exactly its three names, and an unknown name should give an empty one. The existing expectation that `polish` starts with `pl_PL.UTF-8` holds unchanged. A test that really sets a locale can only check that a non-empty result is one of the candidates for that code.

@@ -16,63 +16,74 @@
 
 namespace {
 
+// One runtime locale: the language codes that ask for it, its name, and the system
+// locales that stand for it. The usual territory comes first; the others speak the same
+// language and serve where the usual one is not installed. Unused places are empty.
 struct LocaleRow {
   std::string_view codes[3];
   std::string_view name;
+  std::string_view posix[5];
 };
 
 // The comparisons run in this order; the first match names the locale.
 constexpr LocaleRow kLocales[] = {
-    {{"rus", "urk"}, "rus"},
-    {{"turkish"}, "turkish"},
-    {{"french"}, "french"},
-    {{"czech"}, "czech"},
-    {{"polish", "hrvatski", "slovenian"}, "polish"},
-    {{"slovak"}, "slovak"},
-    {{"greek"}, "greek"},
-    {{"dutch"}, "dutch"},
-    {{"tha"}, "tha"},
-    {{"hun"}, "hun"},
-    {{"lt"}, "lt"},
-    {{"estonian"}, "et"},
-    {{"rom"}, "romanian"},
-    {{"vie"}, "vie"},
+    {{"rus", "urk"}, "rus", {"ru_RU", "ru_UA"}},
+    {{"turkish"}, "turkish", {"tr_TR", "tr_CY"}},
+    {{"french"}, "french", {"fr_FR", "fr_BE", "fr_CA", "fr_CH", "fr_LU"}},
+    {{"czech"}, "czech", {"cs_CZ"}},
+    {{"polish", "hrvatski", "slovenian"}, "polish", {"pl_PL"}},
+    {{"slovak"}, "slovak", {"sk_SK"}},
+    {{"greek"}, "greek", {"el_GR", "el_CY"}},
+    {{"dutch"}, "dutch", {"nl_NL", "nl_BE"}},
+    {{"tha"}, "tha", {"th_TH"}},
+    {{"hun"}, "hun", {"hu_HU"}},
+    {{"lt"}, "lt", {"lt_LT"}},
+    {{"estonian"}, "et", {"et_EE"}},
+    {{"rom"}, "romanian", {"ro_RO"}},
+    {{"vie"}, "vie", {"vi_VN"}},
 };
 
-// The system locales that stand for each locale name of the table.
-struct SystemRow {
-  std::string_view name;
-  std::string_view posix;
-};
-constexpr SystemRow kSystemLocales[] = {
-    {"rus", "ru_RU"},      {"turkish", "tr_TR"}, {"french", "fr_FR"}, {"czech", "cs_CZ"},
-    {"polish", "pl_PL"},   {"slovak", "sk_SK"},  {"greek", "el_GR"},  {"dutch", "nl_NL"},
-    {"tha", "th_TH"},      {"hun", "hu_HU"},     {"lt", "lt_LT"},     {"et", "et_EE"},
-    {"romanian", "ro_RO"}, {"vie", "vi_VN"},
-};
+// The row a language code asks for; null when the code keeps the default locale.
+const LocaleRow* RowForLanguage(std::string_view code) {
+  for (const LocaleRow& row : kLocales)
+    for (std::string_view c : row.codes)
+      if (!c.empty() && c == code) return &row;
+  return nullptr;
+}
+
+// The names to try for a row, best first. All spellings of one territory stand together,
+// so another territory is reached only when the ones before it are not installed at all.
+std::vector<std::string> CandidatesOf(const LocaleRow& row) {
+  std::vector<std::string> names;
+  for (std::string_view posix : row.posix) {
+    // The rest of the places are unused; an empty name would mean the environment's
+    // locale to setlocale.
+    if (posix.empty()) break;
+    const std::string base(posix);
+    names.push_back(base + ".UTF-8");
+    names.push_back(base + ".utf8");
+    names.push_back(base);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string LocaleNameForLanguage(std::string_view code) {
-  for (const LocaleRow& row : kLocales)
-    for (std::string_view c : row.codes)
-      if (!c.empty() && c == code) return std::string(row.name);
+  if (const LocaleRow* row = RowForLanguage(code)) return std::string(row->name);
   return {};
 }
 
 std::vector<std::string> SystemLocaleCandidates(std::string_view name) {
-  for (const SystemRow& row : kSystemLocales) {
-    if (row.name != name) continue;
-    std::string base(row.posix);
-    return {base + ".UTF-8", base + ".utf8", base};
-  }
+  for (const LocaleRow& row : kLocales)
+    if (row.name == name) return CandidatesOf(row);
   return {};
 }
 
 std::string ApplyRuntimeLocale(std::string_view code) {
-  std::string name = LocaleNameForLanguage(code);
-  if (name.empty()) return {};
-  for (const std::string& candidate : SystemLocaleCandidates(name))
+  const LocaleRow* row = RowForLanguage(code);
+  if (!row) return {};
+  for (const std::string& candidate : CandidatesOf(*row))
     if (std::setlocale(LC_ALL, candidate.c_str())) return candidate;
   return {};
 }
@@ -125,7 +136,8 @@
   doc.count = 0;
   doc.groups.count = 0;
   doc.erase_late_enabled = 0;
-  // 7. Runtime locale.
+  // 7. Runtime locale; another territory of the language serves when the usual one is
+  // not installed.
   ApplyRuntimeLocale(doc.language_code);
   // 8-10. The tables exist with the document; load, check the password, finish.
   bool loaded = LoadAll(doc, clock, [&](CZarimDoc& d) {
